An OS/2 bitmap array can hold several versions of a picture, but only the entry right after the first array header is considered today. If that entry is an icon or pointer, the user is told the file is not a Windows bitmap. If its headers are damaged or of an unsupported kind, reading fails even when a later entry is fine. Reading an array should give the first bitmap in it whose headers can be read. If no bitmap qualifies, the message should be the one for the first bitmap found. Plain bitmap files and arrays that read today must give the same picture as before.

`FileHeaderOffset` decides which picture `ReadBmp` reads, and it knows just two layouts. Either the data start with "BM" and the file header is at 0, or they start with "BA" and a "BM" stands exactly at `kFileHeaderSize`, which is 14. Anything else throws "The file is not a Windows bitmap." `ReadBmp` then parses the info header at that one place, and any `Exception` from there goes straight to the caller.

For a plain bitmap this is right. For an array it leaves out what makes the file an array. Each 14-byte array header carries a link to the next one, in the four bytes at offset 6, after the two-byte tag and a four-byte size. The present code never reads that link, so the entries after the first might as well not exist.

This matters because the format uses arrays to hold versions of one picture for different displays, and entries may also be icons or pointers with other tags than "BM". The first entry can therefore be the one we cannot use while the second is perfectly ordinary. `IsBmp` accepts any data starting with "BA", so such a file is recognised as a bitmap and then refused, which is a confusing result for the user.

Take an array whose first file header, at 14, belongs to a bitmap with a compression we do not support, and whose link gives 1000. Another "BA" stands at 1000 and a "BM" at 1014, with an ordinary 8-bit picture. Today `FileHeaderOffset` returns 14, `dib::ParseHeader` runs at 28 and throws, and the read ends. With the new search that error is kept aside, the link leads to 1000, the file header at 1014 is tried with its info header at 1028, and the 8-bit picture is what the caller gets.

Now take the same file with an icon tag such as "CI" at 14 instead of "BM". Today the second condition in `FileHeaderOffset` fails and the text is "The file is not a Windows bitmap." In the new search an entry without "BM" is simply passed over, so this file also gives the picture at 1014. If the link at 6 is 0, there is nothing further to try and the same text as today comes out.

I choose an entry by its headers alone and do not fall back after the pixels fail to decode. An entry qualifies when its info header parses and its pixels start inside the data. Trying a full decode of each entry would repeat large work on a damaged file, and it would hide damage in a picture that the user probably expects to see. Once an entry is chosen, a fault in its pixels is reported just as it is now.

Picking the largest or deepest entry is another possibility, but it would change the picture that comes out of arrays that read today. Keeping file order means that an array whose first entry qualifies returns on the first pass through the loop without looking at the link at all. That is the compatibility the program needs, since `ReadBmp` serves both opened files and pictures taken from the clipboard.

The error text needs care. If every bitmap in the array fails, the most useful message is the one for the first bitmap, which is also what today's code gives when that bitmap directly follows the first array header. I hold it in a `std::exception_ptr` and rethrow it at the end, so its type and text stay intact. The general "not a Windows bitmap" message is then left for arrays with no "BM" entry at all. The catch names `Exception`, so something like `std::bad_alloc` still leaves at once.

Links come from the file, so they cannot be trusted. I accept one only when it leads at least one whole array header forward, lies inside the data and points at another "BA". A link back to 0 from the header at 1000 would otherwise loop for ever; with the forward rule it ends the search. The number of steps is therefore bounded by the file size divided by 14, and each step costs no more than parsing one set of headers. A link past the end, or to bytes with another tag, ends the search in the same way.

To try several entries, the parsing has to become one unit. At present `ReadBmp` checks that the file header fits, calls `dib::ParseHeader`, calls `PixelOffset` with an output parameter for the palette count, and then compares the offset with the end of the data. `ReadBmpFileRows` repeats a part of that sequence. I gather the header, palette count and pixel offset in one struct returned by one function, which both readers use. The rules for an offset inside the headers or inside the colour table stay as they are.

One difference between the two readers must survive this. `ReadBmpFileRows` parses only the first 138 bytes of the file, 14 plus 124, so a valid pixel offset can lie beyond that span. With a 256-entry table of four-byte entries after a 40-byte info header, the pixels start at 14 + 40 + 1024 = 1078. The check against the end of the data therefore stays out of the shared function and goes into a small wrapper for the whole-file case. The row reader keeps comparing the offset with `fileSize` itself.

I leave `ReadBmpFileRows` without array support. It returns false unless the data start with "BM", and its callers then use `ReadBmp`, which is the right place for a search that may go anywhere in the file. The file-header size check that it now shares throws an `Exception` on a very short file, and the existing catch turns that into false.

One assumption deserves a mention. An offset smaller than `header.paletteOffset` is taken as a writer's mistake, and the pixels are then expected right after the colour table. For a later entry this means that its pixels must follow its own headers in the file. Both positions count from the start of the file, so the comparison works at 1014 as it does at 14, and writers probably lay arrays out that way.

Tests should build a two-entry array and pin that a good first entry wins, that an unsupported first entry gives the second picture, and that an icon tag in the first place does too. Two bad bitmaps with different faults should give the first one's text. An array with a link to itself, backwards or past the end should finish with an error when its earlier entries are unusable. It is also worth checking that a second entry with its own colour table gets the right colours, because its palette and pixels are both found through offsets far from the start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "pictures/DibRead.h"
@@ -20,19 +21,29 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The header before each entry of an OS/2 bitmap array, and the field in it that says where
+// the next such header starts.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
+
+// What the headers of one picture say.
+struct PictureHeaders {
+  dib::Header header;
+  std::uint64_t paletteCount = 0;  // colour table entries there is room for before the pixels
+  std::uint64_t pixelOffset = 0;   // from the start of the file
+};
 
 bool StartsWith(std::span<const std::uint8_t> data, std::size_t at, const char (&tag)[3]) {
   return data.size() >= at + 2 && data[at] == tag[0] && data[at + 1] == tag[1];
 }
 
-// An OS/2 bitmap array ("BA") holds a 14-byte array header before each file header; its
-// offsets count from the start of the file. The first picture is the one read.
-std::size_t FileHeaderOffset(std::span<const std::uint8_t> data) {
-  if (StartsWith(data, 0, "BM")) return 0;
-  if (StartsWith(data, 0, "BA") && StartsWith(data, kFileHeaderSize, "BM")) {
-    return kFileHeaderSize;
-  }
-  throw Exception("The file is not a Windows bitmap.");
+// Where the array header after the one at `at` starts, or 0 when there is none. Only links
+// that lead forward count, so a damaged chain ends instead of going round.
+std::size_t NextArrayHeader(std::span<const std::uint8_t> data, std::size_t at) {
+  if (data.size() < at + kArrayHeaderSize) return 0;
+  const std::size_t next = LoadU32(data.data() + at + kArrayNextField);
+  if (next < at + kArrayHeaderSize || next >= data.size()) return 0;
+  return StartsWith(data, next, "BA") ? next : 0;
 }
 
 // JPEG codes a block of 64 pixels in a few bits at the very least, so a whole file holds at
@@ -49,17 +60,53 @@
 // The pixels start where the file header says. An offset pointing into the headers is a
 // writer's mistake: the pixels then follow the whole colour table. An offset inside the
 // colour table means the table is shorter than the header claims (paletteCount says how long).
-std::uint64_t PixelOffset(std::span<const std::uint8_t> data, std::size_t fileHeader,
-                          const dib::Header& header, std::uint64_t& paletteCount) {
+// `data` may be just the first bytes of a file: the offset is not checked against their end.
+PictureHeaders ParsePicture(std::span<const std::uint8_t> data, std::size_t fileHeader) {
+  if (data.size() < fileHeader + kFileHeaderSize) throw Exception(dib::kCutShort);
+  PictureHeaders picture;
+  picture.header = dib::ParseHeader(data, fileHeader + kFileHeaderSize);
+  const dib::Header& header = picture.header;
   const std::uint64_t tableBytes = header.paletteCount * header.paletteEntrySize;
-  std::uint64_t pixelOffset = LoadU32(data.data() + fileHeader + 10);
-  paletteCount = header.paletteCount;
-  if (pixelOffset < header.paletteOffset) {
-    pixelOffset = header.paletteOffset + tableBytes;
-  } else if (pixelOffset < header.paletteOffset + tableBytes) {
-    paletteCount = (pixelOffset - header.paletteOffset) / header.paletteEntrySize;
-  }
-  return pixelOffset;
+  picture.pixelOffset = LoadU32(data.data() + fileHeader + 10);
+  picture.paletteCount = header.paletteCount;
+  if (picture.pixelOffset < header.paletteOffset) {
+    picture.pixelOffset = header.paletteOffset + tableBytes;
+  } else if (picture.pixelOffset < header.paletteOffset + tableBytes) {
+    picture.paletteCount = (picture.pixelOffset - header.paletteOffset) / header.paletteEntrySize;
+  }
+  return picture;
+}
+
+// The same when `data` are the whole file: the pixels must start inside them.
+PictureHeaders ParseWholePicture(std::span<const std::uint8_t> data, std::size_t fileHeader) {
+  const PictureHeaders picture = ParsePicture(data, fileHeader);
+  if (picture.pixelOffset >= data.size()) throw Exception(dib::kCutShort);
+  return picture;
+}
+
+// The picture to read. An OS/2 bitmap array ("BA") holds versions of a picture for different
+// displays, each behind an array header; all offsets count from the start of the file. The
+// first bitmap whose headers can be read is taken, and icons and pointers are passed over.
+// When no bitmap will do, the error is that of the first one.
+PictureHeaders FindPicture(std::span<const std::uint8_t> data) {
+  if (StartsWith(data, 0, "BM")) return ParseWholePicture(data, 0);
+  std::exception_ptr firstError;
+  if (StartsWith(data, 0, "BA")) {
+    std::size_t arrayHeader = 0;
+    do {
+      const std::size_t fileHeader = arrayHeader + kArrayHeaderSize;
+      if (StartsWith(data, fileHeader, "BM")) {
+        try {
+          return ParseWholePicture(data, fileHeader);
+        } catch (const Exception&) {
+          if (!firstError) firstError = std::current_exception();
+        }
+      }
+      arrayHeader = NextArrayHeader(data, arrayHeader);
+    } while (arrayHeader != 0);
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  throw Exception("The file is not a Windows bitmap.");
 }
 
 // pread until `size` bytes are in or the file ends; the bytes read.
@@ -84,22 +131,20 @@
   // The headers: the file header and the largest info header.
   std::uint8_t headBytes[kFileHeaderSize + 124];
   const std::span head(headBytes, ReadAt(fd.Get(), headBytes, sizeof headBytes, 0));
-  dib::Header header;
-  std::uint64_t pixelOffset = 0;
+  if (!StartsWith(head, 0, "BM")) return false;
+  PictureHeaders picture;
   try {
-    if (!StartsWith(head, 0, "BM")) return false;
-    header = dib::ParseHeader(head, kFileHeaderSize);
-    std::uint64_t paletteCount = 0;
-    pixelOffset = PixelOffset(head, 0, header, paletteCount);
+    picture = ParsePicture(head, 0);
   } catch (const Exception&) {
     return false;  // the whole-file reader says what is wrong
   }
+  const dib::Header& header = picture.header;
   if (header.compression != dib::Compression::kNone || header.bitCount != 24) return false;
   // File rows are padded to four bytes like the picture's: the same stride.
   const std::size_t stride = Bitmap::StrideFor(header.width, PixelFormat::pf24bit);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(header.width);
   const std::uint64_t needed = std::uint64_t{stride} * (unsigned(header.height) - 1) + rowBytes;
-  if (pixelOffset >= fileSize || fileSize - pixelOffset < needed) return false;
+  if (picture.pixelOffset >= fileSize || fileSize - picture.pixelOffset < needed) return false;
 
   into.Reset(header.width, header.height, PixelFormat::pf24bit);
   // Rows come through a buffer that stays in the processor's cache, turning from blue-first to
@@ -110,7 +155,7 @@
   for (int fileRow = 0; fileRow < header.height;) {
     const int rows = static_cast<int>(
         std::min<std::size_t>(rowsPerRead, static_cast<std::size_t>(header.height - fileRow)));
-    const std::uint64_t offset = pixelOffset + std::uint64_t{stride} * unsigned(fileRow);
+    const std::uint64_t offset = picture.pixelOffset + std::uint64_t{stride} * unsigned(fileRow);
     const std::size_t want = stride * static_cast<std::size_t>(rows - 1) + rowBytes;
     // Short only when the file shrank after the size was checked.
     if (ReadAt(fd.Get(), buffer.data(), want, offset) < want) throw Exception(dib::kCutShort);
@@ -135,13 +180,9 @@
 }
 
 void ReadBmp(std::span<const std::uint8_t> data, Bitmap& into) {
-  const std::size_t fileHeader = FileHeaderOffset(data);
-  if (data.size() < fileHeader + kFileHeaderSize) throw Exception(dib::kCutShort);
-  const dib::Header header = dib::ParseHeader(data, fileHeader + kFileHeaderSize);
-  std::uint64_t paletteCount = 0;
-  const std::uint64_t pixelOffset = PixelOffset(data, fileHeader, header, paletteCount);
-  if (pixelOffset >= data.size()) throw Exception(dib::kCutShort);
-  auto pixels = data.subspan(static_cast<std::size_t>(pixelOffset));
+  const PictureHeaders picture = FindPicture(data);
+  const dib::Header& header = picture.header;
+  auto pixels = data.subspan(static_cast<std::size_t>(picture.pixelOffset));
 
   if (header.compression == dib::Compression::kPng ||
       header.compression == dib::Compression::kJpeg) {
@@ -155,7 +196,7 @@
     }
     return;
   }
-  dib::DecodePixels(pixels, header, dib::ReadPalette(data, header, paletteCount), {}, into);
+  dib::DecodePixels(pixels, header, dib::ReadPalette(data, header, picture.paletteCount), {}, into);
 }
 
 }  // namespace quillo
